When the setup of the Job_Runner tests fails, the test carries on regardless. A file that is only partly written goes unnoticed, and a job file that cannot be written or read back leaves a job without operations, which the tests then run or alter. The resulting errors blame the runner or the device, and can even crash the test program. A test whose files or job could not be prepared should end there, before the simulated device starts, and say what went wrong. The existing checks on the runner must stay as they are.

The fixture checks its own setup, but a failed check does not stop the test that depends on it. In `Put`, the `ASSERT_TRUE` on `f.open` returns from `Put` only, and the comment there admits that the test goes on with the file missing. The result of `f.write(bytes)` is ignored altogether. In `Job`, both the writing and the reading of the job file are checked with `EXPECT_TRUE`, which records a failure and continues.

The worst part is `read.Value_Or(LanFlash_Job())`. If reading fails, `Job` returns a default job whose `operations` list is empty. The loop that sets the ports then has nothing to do, and the caller receives an object that looks usable. `Job_Runner::Run` returns true for an empty job, so the mistake is not caught there either.

Take the test that writes every file, with a job file that cannot be read. Today the EXPECT prints the read error, the run of the empty job gives `r.ok` true, and the test then stops at `ASSERT_EQ(r.outcomes.size(), 3)` with a size of 0, as if the runner had lost its outcomes. The optional-steps test alters the first operation, probably by index, and the failure cases hand the same empty job to `c.spoil`, where some cases probably index it too. Indexing an empty `QList` is undefined behaviour and may abort the whole program, so the remaining tests would not run. With fatal checks, the read error is the reason that the test gives for ending, and neither the empty run nor the indexing happens.

A short write is quieter still. If `bytes` holds 2048 bytes and the disk accepts 1000, `Put` records nothing today, and the first sign is some later comparison against the device. I compare the return value of `write` with `bytes.size()`, so a count that falls short fails in `Put`, together with the file's name. Because `QFile` buffers, `write` can also accept all the bytes and the disk can refuse them later, so I check `flush` as well.

A gtest ASSERT needs a function that returns void, so `Job` cannot keep returning a `LanFlash_Job` and use fatal checks. I make it void and pass the job out through a pointer, the way `Bind` already passes its error. Each test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `Job` fails. Returning an optional would also work, but every test would then have to unwrap it and the reason would sit further from the stop.

The failures in `Put` need one more step, because it runs while the fixture is constructed, and an ASSERT cannot be used in a constructor. I let `Job` begin by asserting that `HasFatalFailure` is false. Every test that runs a job has to call `Job` first, so a single check covers them all. I use `HasFatalFailure` and not `HasFailure` deliberately: the failure cases run in a loop with many EXPECTs, and one failed EXPECT in an earlier case must not prevent the later cases from running.

The order of `Start` matters too. Two of the tests start the device before they build the job, so ending the test inside `Job` would leave the serving thread to be cleaned up by the device's destructor. That probably works, but I prefer not to depend on it. The port is known once `Bind` has succeeded, and the failure cases already build the job before `device.Start()`, so I bring the other two tests into the same order. The faults are still set before the device starts.

I also assert that the job read back has at least one operation, since a file that reads cleanly but yields none would cause the same trouble. I do not fix an exact count there, because it depends on the operation number. On a healthy machine all these checks pass and the jobs that run are the same as before, with the same timing and the same expectations. No separate test is needed for the fixture, because its checks run in every test that uses it.

@@ -53,15 +53,22 @@
     void Put(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        // Leaves only Put when it fails; the test goes on with the file missing.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A failed check leaves only Put, as the constructor that calls it cannot end the test.
+        // Job looks for such a failure first and ends the test in its place.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     // Takes the job through its XML file, so the writer and the reader are tested along with the
     // runner. The operation number selects what is written: 0 gives three operations, 2 only those
     // of the configuration.
-    LanFlash_Job Job(int operation, bool read_back, uint16_t port)
-    {
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a test without its files or its job ends
+    // there and does not run an empty job.
+    void Job(int operation, bool read_back, uint16_t port, LanFlash_Job* job)
+    {
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "the fixture's files were not written";
         LanFlash_Job_Input in;
         in.ip_address = QStringLiteral("127.0.0.1");
         in.operation = operation;
@@ -69,15 +76,17 @@
         in.master_dir = dir.filePath(QStringLiteral("MASTER"));
         in.project_dir = dir.filePath(QStringLiteral("PROJECTS/p"));
         const QString path = dir.filePath(QStringLiteral("LanFlash.xml"));
-        EXPECT_TRUE(Write_LanFlash_Job(path, in).Is_Ok());
-        Result<LanFlash_Job> read = Read_LanFlash_Job(path);
-        EXPECT_TRUE(read.Is_Ok()) << read.Error_Message().toStdString();
-        LanFlash_Job job = read.Value_Or(LanFlash_Job());
+        const Result<> written = Write_LanFlash_Job(path, in);
+        ASSERT_TRUE(written.Is_Ok()) << written.Error_Message().toStdString();
+        const Result<LanFlash_Job> read = Read_LanFlash_Job(path);
+        ASSERT_TRUE(read.Is_Ok()) << read.Error_Message().toStdString();
+        *job = read.Value();
+        // The tests alter the first operation, and the runner reports success for an empty job.
+        ASSERT_FALSE(job->operations.isEmpty()) << "the job has no operations";
         // Each operation gets the device's actual port in place of the one in the file. This
         // happens in memory only; the file stays as written.
-        for (Job_Operation& op : job.operations)
+        for (Job_Operation& op : job->operations)
             op.port_text = QString::number(port);
-        return job;
     }
 };
 
@@ -111,8 +120,11 @@
         // Port 0 lets the system choose a free one, which Boot_Port() then tells.
         ASSERT_TRUE(device.Bind(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
         device.faults.drop_every = drop_every;
+        // The job comes before the start, so that a failed setup leaves no device running.
+        LanFlash_Job job;
+        ASSERT_NO_FATAL_FAILURE(fx.Job(0, true, device.Boot_Port(), &job)) << drop_every;
         device.Start();
-        const Run_Result r = Run_Job(fx.Job(0, true, device.Boot_Port()));
+        const Run_Result r = Run_Job(job);
         device.Stop();
         ASSERT_TRUE(r.ok) << drop_every;
         ASSERT_EQ(r.outcomes.size(), 3);
@@ -144,8 +156,9 @@
     QString error;
     ASSERT_TRUE(device.Bind(QStringLiteral("127.0.0.1"), 0, &error));
     ASSERT_TRUE(device.Bind_Application(QStringLiteral("127.0.0.1"), 0, &error));
+    LanFlash_Job job;
+    ASSERT_NO_FATAL_FAILURE(fx.Job(2, false, device.Boot_Port(), &job));
     device.Start();
-    LanFlash_Job job = fx.Job(2, false, device.Boot_Port());
     job.application_port_text = QString::number(device.Application_Port());
     // The first of the configuration's two operations, bankK1.bin. Only this one gets the extra
     // steps, hence one boot entry and 2048 erased bytes below.
@@ -214,7 +227,8 @@
         Eth_Boot_Loader device;
         QString error;
         ASSERT_TRUE(device.Bind(QStringLiteral("127.0.0.1"), 0, &error));
-        LanFlash_Job job = fx.Job(0, true, device.Boot_Port());
+        LanFlash_Job job;
+        ASSERT_NO_FATAL_FAILURE(fx.Job(0, true, device.Boot_Port(), &job)) << c.name;
         c.spoil(fx, job, device);
         device.Start();
         const Run_Result r = Run_Job(job, {30, 3});
